On a property sheet whose pages scroll within their tabs, rolling the mouse wheel can change settings by accident. When the pointer is over a combo box, spin box or slider, that control takes the wheel and its value steps, though the user only meant to scroll. On a configuration page this is easily missed and then applied.

Such a control should respond to the wheel only once it has the focus, and the wheel alone should not give it the focus. Otherwise the page should scroll. A roll already moving the page should keep moving it when another control slides under the pointer. This includes controls added to a page later.

`PageScroller` is a `QScrollArea` that holds one page. Today it deals with size hints, and through `QApplication::focusChanged` it brings a newly focused control into view. It does nothing about the wheel, so Qt's default routing applies: the wheel event goes first to the widget under the pointer, and only an event which that widget ignores moves up to its parent and finally to the scroll area.

That default suits a window that does not scroll, but not a scrolled page full of settings. `QComboBox` and `QAbstractSpinBox` accept the wheel and step their value, and so do `QSlider` and `QDial`. A user who rolls down a long page stops scrolling as soon as such a control lies under the pointer, and from then on each notch changes a setting. The configuration property sheet turns on both scrolling tabs and scrolling pages, so there the changed value is a piece of server configuration.

Checking `hasFocus()` before letting a control have the wheel is not enough on its own. Combo boxes and spin boxes have the focus policy `Qt::WheelFocus` by default, and `QApplication` gives the focus according to that policy before it delivers the wheel event. By the time any event filter looks, the control already has the focus and the check passes. The policy therefore has to become `Qt::StrongFocus`, which keeps Tab and click and drops only the wheel. I change it only where it is exactly `Qt::WheelFocus`, so a control with a deliberately different policy keeps it.

Take a combo box of five items at index 2, without the focus, and one notch towards the user with the pointer over it. Under the present lines the combo box takes the focus and goes to index 3, the page does not scroll, and the `focusChanged` handler may shift the page to show the combo box. Under the new lines the policy denies it the focus, `leavesWheelToPage` returns true because the control changes its value by wheel and `hasFocus()` is false, and the event goes on up. The index stays 2 and the page scrolls, if it has room to. If the user clicks the combo box first and then rolls over it, the index goes to 3 as it does now.

To pass the event on, the filter calls `event->ignore()` and returns true. The control's own handler does not run, and `QApplication` offers the event to the parent widget because it was not accepted. I prefer this to sending the event straight to the scroll bar of the page, because a combo box may sit in a table cell, and then the table should get the wheel before the page does. It also covers the line edit inside a spin box: the line edit ignores the wheel, the event reaches the spin box, and the filter stops it there.

A second case remains even with that rule. While the page scrolls under a still pointer, a table, or the very combo box that has the focus, can slide under it and take the next notch. So `wheelEvent` notes when a step really moved one of the two scroll bars, and for `kWheelRollMs`, 400 milliseconds, each watched control leaves the wheel to the page. Each step that moves the page starts the period again, so a continuous roll stays with the page.

For example, suppose the page moves at time 0, a table slides under the pointer, and the next notch comes at 100 milliseconds. Today the table takes that notch and scrolls its rows. With the new lines 100 is below 400, so the event passes the table by, the page moves again and the timer restarts. A notch that comes after a pause of a second finds the timer expired and goes to the table as usual. At the end of the page nothing moves, the timer is not restarted, and after 400 milliseconds the table gets the wheel, which is what one expects when there is nothing left to scroll.

The filter has to reach the controls, and they may not all exist when the scroller is made. A page's window is made at its first activation, and `OnInitDialog` may add controls then, while item views create cell editors later still. The constructor therefore watches what the page already holds, and after that `QEvent::ChildPolished` on any watched widget announces a new child. I use this event and not `ChildAdded`, because `ChildAdded` can come while the child is still under construction, when `qobject_cast` cannot yet recognise a combo box. Qt polishes a widget before showing it, so a control is watched before the user can roll over it.

One filter on `qApp` would avoid the tracking, but it would see each event of the program once per scroller, and it would still have to adjust the focus policy of each control. Overriding `wheelEvent` in the control classes would spread a rule that belongs to scrolled pages over all their controls, and would miss plain Qt controls. Keeping it all in `PageScroller` leaves sheets with unscrolled pages as they are.

A page can also own separate windows, such as a dialog or the popup list of a combo box. `findChildren` returns those too, but `isAncestorOf` stops at a window boundary, so `watchControl` skips them and neither their wheel handling nor their focus policies change. `leavesWheelToPage` makes the same test, which also keeps it away from anything outside the page that reaches this `eventFilter`.

`QScrollBar` derives from `QAbstractSlider`, so a plain test for sliders would catch the scroll bars of lists and tables inside the page. `wheelChangesValue` excludes them, since they move a view and hold no setting.

`QScrollArea` uses `eventFilter` itself to follow the resizing of its widget, so the override has to call the base for whatever it does not swallow. Installing the filter a second time on the same widget is harmless, because Qt drops the earlier entry. The filters also go with the scroller, so a page that outlives it is not left with a dangling one. The changed focus policy does stay on the controls, but it only matters for the wheel.

The rule holds for a scroller whose page happens to fit as well. An unfocused combo box there ignores the wheel although nothing scrolls. I could tie the rule to the range of the scroll bar, but then the same control would behave differently after a small resize of the sheet, and the focus policy would have to be switched back and forth. One rule is easier to learn.

A test should build a sheet with scrolling pages, give it a page taller than its tab, and send wheel events through the window so that the focus policy takes part. It should check that an unfocused combo box, spin box and slider keep their values and do not gain the focus while the vertical scroll bar moves, and that a focused combo box still steps. It should also check a combo box added after the page is shown, and a table that slides under the pointer within the 400 milliseconds and again after them.

@@ -1,13 +1,20 @@
 // Property sheet: the tabs, the three buttons and the order in which pages are
 // asked. A tab the user clicks is shown by Qt before the sheet hears of it, so
 // a page that refuses to be left (or to be shown) is put back on top.
+// On a page that scrolls within its tab the wheel scrolls the page; it changes
+// the value of a control only when that control has the focus.
 #include "platform/mfc/propertysheet.h"
 
 #include "platform/mfc/dialogkeyboard.h"
 #include "platform/mfc/propertypage.h"
 #include "platform/strings/stringtable.h"
 
+#include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QApplication>
+#include <QChildEvent>
+#include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopedValueRollback>
@@ -16,6 +23,7 @@
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 
@@ -25,8 +33,24 @@
 // as a page.
 constexpr int kLeastPageLines = 6;
 
+// How long after a wheel step that moved a page the next step still counts
+// as the same roll, in milliseconds.
+constexpr int kWheelRollMs = 400;
+
+// Whether the wheel changes the value a control holds. A scroll bar is a
+// slider too, but it only moves what is shown.
+bool wheelChangesValue(const QWidget *control)
+{
+    if (qobject_cast<const QComboBox *>(control) || qobject_cast<const QAbstractSpinBox *>(control))
+        return true;
+    return qobject_cast<const QAbstractSlider *>(control) && !qobject_cast<const QScrollBar *>(control);
+}
+
 // A page's scroller: as large as the page where there is the room, and a
-// few lines of it where there is not.
+// few lines of it where there is not. The wheel is the page's before it is
+// its controls': one that holds a value gets it only with the focus, and a
+// roll that is moving the page goes on doing so whatever comes under the
+// pointer.
 class PageScroller : public QScrollArea {
 public:
     explicit PageScroller(QWidget *page)
@@ -36,6 +60,7 @@
         // Not a stop of its own on the way through the page's controls.
         setFocusPolicy(Qt::NoFocus);
         setWidget(page);
+        watchControls(page);
         connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
             if (now && widget() && widget()->isAncestorOf(now))
                 ensureWidgetVisible(now);
@@ -48,6 +73,66 @@
         return {verticalScrollBar()->sizeHint().width() * 4,
                 fontMetrics().height() * kLeastPageLines + horizontalScrollBar()->sizeHint().height()};
     }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ChildPolished) {
+            // A control made after the scroller, whole by now.
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                watchControls(static_cast<QWidget *>(child));
+        } else if (event->type() == QEvent::Wheel && watched->isWidgetType()
+                   && leavesWheelToPage(static_cast<QWidget *>(watched))) {
+            // Ignored, the event goes on to the control's parent and so, in
+            // the end, to this scroller.
+            event->ignore();
+            return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const QPoint before = scrollPosition();
+        QScrollArea::wheelEvent(event);
+        if (scrollPosition() != before)
+            m_lastWheelStep.start();
+    }
+
+private:
+    QPoint scrollPosition() const { return {horizontalScrollBar()->value(), verticalScrollBar()->value()}; }
+
+    bool leavesWheelToPage(const QWidget *control) const
+    {
+        if (!widget() || !widget()->isAncestorOf(control))
+            return false;
+        if (m_lastWheelStep.isValid() && !m_lastWheelStep.hasExpired(kWheelRollMs))
+            return true;
+        return wheelChangesValue(control) && !control->hasFocus();
+    }
+
+    void watchControls(QWidget *part)
+    {
+        watchControl(part);
+        const QList<QWidget *> below = part->findChildren<QWidget *>();
+        for (QWidget *control : below)
+            watchControl(control);
+    }
+
+    void watchControl(QWidget *control)
+    {
+        // A window the page owns (a dialog, a combo box's list) is not a
+        // part of what scrolls.
+        if (!widget() || !widget()->isAncestorOf(control))
+            return;
+        control->installEventFilter(this);
+        // Qt gives the focus by the wheel before any filter sees the event.
+        if (wheelChangesValue(control) && control->focusPolicy() == Qt::WheelFocus)
+            control->setFocusPolicy(Qt::StrongFocus);
+    }
+
+    // Started by each wheel step that moved the page.
+    QElapsedTimer m_lastWheelStep;
 };
 
 } // namespace
